The RenderFile tests say the short recordings are played in real time on the graph's clock, but the time a run takes is only printed, so a graph that raced through a recording would still pass. Playback on a graph that has no clock, which DirectShow allows, is not covered either. Please have the clocked runs fail when they finish clearly sooner than their samples' start times permit, and play the same three kinds of recording without a clock too, expecting the same samples and end-of-stream notices. The existing case names should stay as they are.

The comment above the parameterised test promises that the play-<kind>.rec recordings are played in real time on the graph's clock. The body does not hold the graph to that. It takes GetTickCount before PlayToCompletion, computes elapsed afterwards, and uses elapsed only as the last argument of the printf. What is actually checked is the content of the samples and the number of end-of-stream notices, and both come out the same whether each sample waits for its time or is pushed through at once.

The other side of the same question is a graph without a clock. The DirectShow interface states that a null clock is allowed and that samples are then not held for their times. PlayCase has only kind, video and audio, so a case has no means of asking for that, and its three values all run with whatever clock the graph picks. Timing in the renderers can hide ordering or delivery mistakes that show when nothing slows the stream down, so the clockless run is worth having for every kind.

Both needs fit in one extra member of PlayCase, a bool called clock. The whole body of the test applies to either mode: the filters in the graph, the connections, the reference samples and the end-of-stream counts do not depend on pacing. A separate test for the clockless mode would have to repeat all of that, and the two copies could drift apart. With the member, the body needs one conditional step before the run and one conditional check after it.

To take the clock away I ask the graph for IMediaFilter and call SetSyncSource with nullptr, after RenderFile and before PlayToCompletion. At that point the renderers are already in the graph, so the graph can pass the null clock on to them. The alternative of creating the test renderers in the Immediate mode would also avoid the waiting, but it would test a different renderer: a Holding sink still keeps its first sample while paused, and I want that behaviour in both modes. The call must return S_OK, and the test asserts it.

A graph that has no clock may choose a default one when it runs, unless the application has explicitly set none. If that choice were made in spite of the null clock, the new cases would quietly repeat the old ones. So after playing I read the graph's clock back with GetSyncSource and compare its presence with c.clock. This pins both directions: the clocked cases end with a clock, and the clockless ones end without one. I expect Wine's graph to keep its clock across Stop, which is worth confirming on the first run.

For the pace, the bound follows from the sink. In Holding mode, running on a clock, it waits for a sample's start time before recording it, so the run cannot end before the latest start time among the recorded samples. I compute that maximum per sink, skipping samples without a start time, and divide by 10000 to turn 100-nanosecond units into milliseconds. Taking the maximum instead of the last element avoids relying on start times that only increase. A pin that the recording does not have yields 0, which any run satisfies.

Take a recording whose latest video sample starts at 20000000, that is 2000 ms. If the graph ignored its clock and finished in 40 ms, today's test passes and prints 40. With the new check, 40 plus a slack of 100 gives 140, which is less than 2000, so the case fails and names the sink. A proper run of, say, 2050 ms gives 2150 and passes. The same 40 ms in a clockless case is fine, because the pace check applies only when c.clock is true.

The slack exists because GetTickCount may advance in coarse steps and need not agree exactly with the graph's clock. A constant of 100 ms is generous for that and still small beside a recording of a second or more. I deliberately set no upper limit on the clocked run beyond the existing kCompletionMs time-out, since a loaded machine can be late without anything being wrong. For the same reason I do not demand that a clockless run be faster: that would be a timing guess, while the absence of a clock can be checked directly.

Case names need care, because they are built from kind alone and two cases of one kind would collide. The clocked cases keep their present names, so existing filters still select them, and the clockless ones get the suffix WithoutClock. The printed line also says when a run had no clock, as its milliseconds mean something different there.

Two comments have to follow. The one on the renderer class says that each sample is presented at its time on the graph's clock, which is no longer the full story once some graphs have none. The one above the test should describe both modes and what the clockless one is for. SamplesMatch and the end-of-stream expectations stay exactly as they are and now apply to six cases instead of three.

@@ -28,6 +28,9 @@
 using testsupport::CCaptureSink;
 
 constexpr DWORD kCompletionMs = 30000;
+// How much sooner than its samples' times a run on a clock may seem to end:
+// GetTickCount may move in coarse steps, and is not the graph's clock.
+constexpr LONGLONG kClockSlackMs = 100;
 
 // The test renderers' classes, the test program's own.
 // {5b1f8d8e-3f0a-4c61-9a57-2e6b1c4d7a01}
@@ -47,8 +50,9 @@
 // "audio" that takes only the splitter's types for that pin, recording into
 // the recorder of the test that registered it. It renders as the system's
 // renderers do: it holds its first sample while paused, and presents each
-// sample at its time on the graph's clock. It lives as long as the
-// registration; the count of references is only for COM's rules. It keeps
+// sample at its time on the graph's clock, or at once when the graph has no
+// clock. It lives as long as the registration; the count of references is
+// only for COM's rules. It keeps
 // a reference on each filter it made, for the test to find them in the
 // graph (a capture sink reports a class id of its own, not the one it was
 // created by).
@@ -322,6 +326,32 @@
   }
   EXPECT_EQ(seen[0], video) << "Video Out";
   EXPECT_EQ(seen[1], audio) << "Audio Out";
+}
+
+// Has the graph, still stopped, run without a clock: it is told to use none,
+// so it should not pick one of its own when it runs.
+HRESULT RemoveClock(IGraphBuilder* graph) {
+  CComRef<IMediaFilter> filter;
+  const HRESULT hr = graph->QueryInterface(IID_IMediaFilter, filter.OutVoid());
+  return FAILED(hr) ? hr : filter->SetSyncSource(nullptr);
+}
+
+bool HasClock(IGraphBuilder* graph) {
+  CComRef<IMediaFilter> filter;
+  CComRef<IReferenceClock> clock;
+  graph->QueryInterface(IID_IMediaFilter, filter.OutVoid());
+  if (filter) filter->GetSyncSource(clock.Out());
+  return static_cast<bool>(clock);
+}
+
+// The latest start time among the samples, in milliseconds; 0 when no
+// sample has one.
+LONGLONG LatestStartMs(const std::vector<testsupport::CapturedSample>& samples) {
+  REFERENCE_TIME latest = 0;
+  for (const testsupport::CapturedSample& s : samples) {
+    if (s.hasStart && s.start > latest) latest = s.start;
+  }
+  return latest / 10000;
 }
 
 // Runs the graph and waits for EC_COMPLETE, within kCompletionMs; an abort
@@ -406,13 +436,16 @@
 struct PlayCase {
   const char* kind;
   bool video, audio;
+  bool clock;  // false: the graph runs without one
 };
 
 class WinOpenByNameRenderFile : public ::testing::TestWithParam<PlayCase> {};
 
 // The short recordings (play-<kind>.rec), played in real time on the
-// graph's clock as a player plays them. With both pins, this needs delivery
-// that no one renderer holding a sample can stall.
+// graph's clock as a player plays them, and again on a graph without a
+// clock, where no sample waits for its time: the samples are the same. With
+// both pins, this needs delivery that no one renderer holding a sample can
+// stall.
 TEST_P(WinOpenByNameRenderFile, PlaysToCompletionWithTheHostGraphsSamples) {
   const PlayCase& c = GetParam();
   const std::string name = std::string("play-") + c.kind;
@@ -430,6 +463,7 @@
   EXPECT_EQ(renderers.Created(1), c.audio ? 1u : 0u);
   ExpectSplitterRendered(graph.get(), renderers.Video(), renderers.Audio());
 
+  if (!c.clock) ASSERT_EQ(RemoveClock(graph.get()), S_OK);
   const DWORD started = GetTickCount();
   ASSERT_TRUE(PlayToCompletion(graph.get()));
   const DWORD elapsed = GetTickCount() - started;
@@ -443,15 +477,28 @@
   EXPECT_EQ(rec.Samples("audio").empty(), !c.audio);
   EXPECT_EQ(rec.Count(CaptureEvent::Kind::EndOfStream, "video"), c.video ? 1u : 0u);
   EXPECT_EQ(rec.Count(CaptureEvent::Kind::EndOfStream, "audio"), c.audio ? 1u : 0u);
-  std::printf("[ samples  ] RenderFile %s: video %zu, audio %zu (reference %zu, %zu), played in %lu ms\n",
+  EXPECT_EQ(HasClock(graph.get()), c.clock);
+  if (c.clock) {
+    // No sample is presented before its time, so the run lasts at least as
+    // long as the latest of them.
+    for (const char* sink : {"video", "audio"})
+      EXPECT_GE(static_cast<LONGLONG>(elapsed) + kClockSlackMs, LatestStartMs(rec.Samples(sink))) << sink;
+  }
+  std::printf("[ samples  ] RenderFile %s: video %zu, audio %zu (reference %zu, %zu), played in %lu ms%s\n",
               name.c_str(), rec.Samples("video").size(), rec.Samples("audio").size(), ref.video.size(),
-              ref.audio.size(), static_cast<unsigned long>(elapsed));
+              ref.audio.size(), static_cast<unsigned long>(elapsed), c.clock ? "" : " without a clock");
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WinOpenByNameRenderFile,
-                         ::testing::Values(PlayCase{"video", true, false}, PlayCase{"audio", false, true},
-                                           PlayCase{"multimedia", true, true}),
-                         [](const auto& info) { return std::string(info.param.kind); });
+                         ::testing::Values(PlayCase{"video", true, false, true},
+                                           PlayCase{"audio", false, true, true},
+                                           PlayCase{"multimedia", true, true, true},
+                                           PlayCase{"video", true, false, false},
+                                           PlayCase{"audio", false, true, false},
+                                           PlayCase{"multimedia", true, true, false}),
+                         [](const auto& info) {
+                           return std::string(info.param.kind) + (info.param.clock ? "" : "WithoutClock");
+                         });
 
 // A file whose first bytes match no pattern of ours, though it starts like a
 // codec tag: the graph opens it with its own File Source (Async.) and can
